Picture1 does not answer quick clicking properly. After a double-click, further presses in the same quick run raise neither Click nor DblClick, so a user who clicks fast sees the window ignore the mouse. Quick presses should keep pairing up: Click, DblClick, Click, DblClick.

The reverse fault exists too. A single press still raises Click when the button is let go outside the client area, or after the window has lost the keyboard focus meanwhile, so the user cannot back out. Such presses should raise no Click, and a press left from an earlier Run should not raise one in the next.

The button handling in Dispatch rests on one flag, left_pressed_once, and on the clicks field that SDL puts in each button event. A left press sets the flag to whether clicks is 1, and raises OnPicture1DblClick when clicks equals kDoubleClick, which is 2. A left release raises OnPicture1Click if the flag is set, and clears it first. For one click or one double-click this is right.

The trouble starts with the third quick press. SDL does not start counting again after a double-click. As long as the presses follow closely enough, the count goes on to 3, 4, 5 and so on. Neither comparison in the present code accepts those values, so the press raises nothing and also clears the flag, which makes the following release raise nothing either.

Take five quick clicks in one place, with clicks running from 1 to 5. Today the first release raises Click, the second press raises DblClick, and the other three presses and their releases are silent. The user has to pause until SDL's count starts over before the window responds again. With the new behaviour the same input gives Click, DblClick, Click, DblClick, Click, which is how a classic picture box treats quick presses: each double-click closes a pair and the next press opens a new one.

The second weakness is in the release. The present code checks the button and the flag, but never the position. Suppose the user presses at (100, 100), drags left out of the window and lets go at (-5, 100). SDL can still deliver that release to the window, with the coordinates outside it, and today it raises Click. Sliding off before letting go is the usual way to take back a press, and here it does not work.

Focus is a related case. If another window takes the keyboard while the button is down, the present window-event branch looks only at the close and exposed events, so the flag stays set. A release that arrives later is then treated as the end of an ordinary click. The press belongs to an interaction that was interrupted, and I want it dropped at that point.

I could patch each of these into the two case labels, but the rules for pairing, position and abandonment all concern the same small piece of state. I therefore put that state in a class, LeftButton, whose Press and Release return a ClickEvent: kNone, kClick or kDblClick. The class calls no handler itself. A separate member function, DispatchLeftButton, turns the returned value into the handler call, and Dispatch only filters on SDL_BUTTON_LEFT, so the other buttons still raise neither event.

For the pairing I use the remainder of clicks by kPressesPerPair, which replaces kDoubleClick and has the same value, 2. A remainder of 1 arms the button for a Click. A remainder of 0 raises DblClick at once and leaves the button unarmed, so its release is silent, as it is today. The one value that needs care is a count of 0, whose remainder is also 0. The present code raises nothing for it, so Press demands a count above 0 before it reports a double-click.

The alternative is to ignore the exact count and remember whether the previous press was a double-click. I prefer the remainder because it depends only on the event at hand. An event with clicks equal to 2 raises DblClick today whatever came before it, and with the remainder that stays true. With a remembered previous press, two such events in a row would give different results, and the memory would need its own rules for being reset.

For the position I test the release against kClientArea, a rectangle from (0, 0) with the client width and height of the layout, using SDL_PointInRect. That test is half-open, so the last pixel row and column count as inside and the next ones do not. I take the whole client area and leave the sunken border in, because a click on the border raises Click today and nothing here calls for changing that. Only the release position matters: dragging out and coming back before letting go still raises Click, as users expect from a button-like control.

This relies on SDL reporting the real coordinates of a release outside the window. Recent SDL2 versions probably do so through their automatic mouse capture, while an older one may clamp the position to the edge. In that case the release looks as if it were inside and raises Click, which is what happens today, so the worst outcome is no improvement for that case. It is worth checking against the oldest SDL the program supports, but I would not add a capture call of my own for it.

Losing focus calls Abandon, which disarms the button. It goes next to the exposed check in the window-event branch and does not alter the handling of close and exposed. Focus loss with no press pending does nothing, because Abandon only sets armed_ to false. A second press after the window is focused again arms the button in the normal way.

Run needs the same call. An error from a handler leaves Run, and the comment on HandlersInUse already explains that the handlers' owner goes with it. If that happens while the button is down, the armed state would survive in State, and a release during a later Run would raise Click on handlers that never had the press. Calling Abandon at the start of Run, right after the handlers are bound, closes that gap. The program itself probably calls Run only once, so this matters mostly to code that reuses a runtime after an error.

Order matters inside Release as well. A handler may process pending events and so reach Dispatch again before it returns. Release clears armed_ before it returns, and DispatchLeftButton calls the handler only after that, so a nested release cannot raise the same Click twice. The present code clears its flag before the call for the same reason, and I keep that property.

Tests should push button events and count the handler calls. One should send pairs of press and release with clicks from 1 to 4 and expect Click, DblClick, Click, DblClick in that order. Another should press inside and release at (-5, 100), expecting no Click, followed by a normal click that does raise one. A third should put a focus-lost event between press and release. A release with no press before it should still raise nothing, and so should a right-button press and release. The single click and the plain double-click deserve a check too, since their results must not move.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr std::int16_t kEscapeCode = 27;
-constexpr Uint8 kDoubleClick = 2;
+// Quick presses of the left button pair up into double-clicks.
+constexpr int kPressesPerPair = 2;
+// All that the user sees of Picture1, and so all of it that can be clicked.
+constexpr SDL_Rect kClientArea{0, 0, layout::kClientWidth, layout::kClientHeight};
 constexpr Uint32 kShowTimeoutMs = 5000;
 
 // Picture1 fills the client width and keeps its own height, most of which
@@ -195,6 +198,39 @@
   if (name.empty()) return false;
   return name.starts_with('/') || Env("XDG_RUNTIME_DIR").starts_with('/');
 }
+
+// What a press or a release of the left button raises on Picture1.
+enum class ClickEvent : std::uint8_t { kNone, kClick, kDblClick };
+
+// The left button over Picture1. The first press of a quick pair raises Click
+// when it is let go; the second raises DblClick at once, and nothing when it
+// is let go.
+class LeftButton {
+ public:
+  // SDL counts quick presses on past two, so the third starts the next pair.
+  ClickEvent Press(const SDL_MouseButtonEvent& button) {
+    const int place = button.clicks % kPressesPerPair;
+    armed_ = place == 1;
+    return button.clicks > 0 && place == 0 ? ClickEvent::kDblClick : ClickEvent::kNone;
+  }
+
+  // A button held down keeps reporting to the window from outside it. Letting
+  // go out there is how the user takes a press back.
+  ClickEvent Release(const SDL_MouseButtonEvent& button) {
+    const SDL_Point pointer{button.x, button.y};
+    const bool clicked = armed_ && SDL_PointInRect(&pointer, &kClientArea) == SDL_TRUE;
+    // Before any handler runs: it may process further events itself.
+    armed_ = false;
+    return clicked ? ClickEvent::kClick : ClickEvent::kNone;
+  }
+
+  // Forgets a press that is still held, so that its release raises nothing.
+  void Abandon() { armed_ = false; }
+
+ private:
+  // Whether the next release can complete a Click.
+  bool armed_ = false;
+};
 
 // Points the runtime at the handlers while Run has them: an error that leaves
 // Run takes their owner with it, and a dangling pointer must not outlive it.
@@ -241,9 +277,11 @@
   std::shared_ptr<SdlPictureBox> picture1;
   std::array<std::shared_ptr<SdlImage>, layout::kImageCount> images;
   FormEvents* events = nullptr;
-  bool left_pressed_once = false;
+  LeftButton left_button;
 
   void Dispatch(const SDL_Event& event, SdlRuntime& runtime);
+  // A press or release of the left button, once Run has the handlers.
+  void DispatchLeftButton(const SDL_MouseButtonEvent& button);
 };
 
 SdlRuntime::SdlRuntime() : state_(std::make_unique<State>()) {
@@ -282,6 +320,8 @@
 
 void SdlRuntime::Run(FormEvents& events) {
   const HandlersInUse in_use(state_->events, events);
+  // A press that an earlier Run saw is not for these handlers to finish.
+  state_->left_button.Abandon();
   SDL_Window* window = state_->window.get();
   SDL_ShowWindow(window);
   const Uint32 give_up = SDL_GetTicks() + kShowTimeoutMs;
@@ -323,6 +363,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) runtime.End();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) picture1->Redraw();
+      // Another window took over in the middle of a press: no click comes of it.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) left_button.Abandon();
       return;
     default: break;
   }
@@ -347,16 +389,20 @@
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT) return;
-      left_pressed_once = event.button.clicks == 1;
-      if (event.button.clicks == kDoubleClick) events->OnPicture1DblClick();
-      return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || !left_pressed_once) return;
-      left_pressed_once = false;
-      events->OnPicture1Click();
+      if (event.button.button == SDL_BUTTON_LEFT) DispatchLeftButton(event.button);
       return;
     default: return;
+  }
+}
+
+void SdlRuntime::State::DispatchLeftButton(const SDL_MouseButtonEvent& button) {
+  const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+  const ClickEvent raised = pressed ? left_button.Press(button) : left_button.Release(button);
+  switch (raised) {
+    case ClickEvent::kNone: return;
+    case ClickEvent::kClick: events->OnPicture1Click(); return;
+    case ClickEvent::kDblClick: events->OnPicture1DblClick(); return;
   }
 }
 
